The chart tests never choose the bar where compared stocks meet the chart through the document's own call, SetCompareBase. Cover it: a chosen bar must move the meeting point there, and a position outside the series must be refused with the meeting point left unchanged.

CChartDocData keeps the meeting point as m_nCmpBase, a count of bars back from the newest one, while SetCompareBase takes a bar number counted from the oldest. The compare tests, as far as I know, assign m_nCmpBase directly, so the conversion between the two counts goes unchecked. A slip of one bar there would still draw a plausible line that is scaled at the wrong place.

I want the new test to check the line as well as the stored count, because the line is what the user sees. The header does not say whether SetCompareBase works the lines out again itself. A small fixture helper, FirstCompareValue, therefore calls LoadCompareSeries and then returns the value of slot 0 at a given bar. This holds whether or not SetCompareBase already recomputes the lines. Loading the whole chart again would also work, but it would bring in the main series, the axes and the drawings, which have no part in this question.

The two rising fixture stocks make the figures easy to work out. 7203 has 300 bars and 6758 has 50, both ending on the same day, so bar 279 of the chart closes at 1279 and the compared close there is 1029. With the starting count of 10, the anchor is bar 289 and the compare line at bar 279 is 1029 * 1289 / 1039, about 1276.59. After SetCompareBase(279) the count must be 20, the line must give 1279 at bar 279, and the newest value must be 1049 * 1279 / 1029, about 1303.86. A count of 21 would give about 1279.24 at bar 279, so the comparison catches a slip of one bar.

The edges need pinning down too. Positions -1 and 300 are no bars of a series of 300, so both calls must return false and the count must still be 20. Bar 299 is the newest one and must be accepted, with a count of 0. Checking 299 next to 300 fixes the upper bound exactly.

@@ -63,6 +63,13 @@
             m_doc->m_listCodes.push_back(code);
             m_doc->m_listNames.push_back(std::string("株") + code + "[東証P(輸送用機器)]");
         }
+    }
+    // Works the compare lines out again for the anchor set now and gives the value of slot 0 at a
+    // bar of the chart.
+    double FirstCompareValue(size_t bar)
+    {
+        EXPECT_TRUE(m_doc->LoadCompareSeries());
+        return m_doc->m_pCmpQuotes[0]->m_work[0][bar];
     }
     // Reads a stored drawing past the document, over its own connection. Type 1 holds the lines
     // and type 2 the texts; without a row the result is an empty string.
@@ -257,6 +264,27 @@
     ASSERT_TRUE(m_doc->LoadCompareSeries());
     for (double v : m_doc->m_pCmpQuotes[0]->m_work[0])
         ASSERT_EQ(v, NO_VALUE_MARK);
+}
+
+TEST_F(ChartDocTest, AChosenBarBecomesTheAnchor)
+{
+    SetList({"7203"});
+    m_doc->m_bCmp[0] = 1;
+    m_doc->m_strCmpCode[0] = "6758";
+    m_doc->m_nCmpBase = 10;
+    ASSERT_TRUE(m_doc->LoadChart("7203", CChartDocData::READ_BOARD));
+    // Bar 279 lies 20 bars back from the newest: main close 1279, compared close 1029.
+    ASSERT_TRUE(m_doc->SetCompareBase(279));
+    EXPECT_EQ(m_doc->m_nCmpBase, 20);
+    EXPECT_DOUBLE_EQ(FirstCompareValue(279), 1279.0);
+    EXPECT_DOUBLE_EQ(FirstCompareValue(299), 1049.0 * 1279.0 / 1029.0);
+    // No bars of the series: refused, and the anchor stays.
+    EXPECT_FALSE(m_doc->SetCompareBase(-1));
+    EXPECT_FALSE(m_doc->SetCompareBase(300));
+    EXPECT_EQ(m_doc->m_nCmpBase, 20);
+    // The newest bar is the last one that can be chosen.
+    EXPECT_TRUE(m_doc->SetCompareBase(299));
+    EXPECT_EQ(m_doc->m_nCmpBase, 0);
 }
 
 TEST_F(ChartDocTest, CompareStockWithoutAnAnchorCloseGivesNoLine)
